The width and height fields of the video settings window can only be filled by typing or from the preset list. To turn a video upright, make odd sides even for a destination that needs it, or keep the first picture's proportions at another size, the user must work out the numbers elsewhere and retype them. Each size field's context menu should offer these three operations after its usual entries, showing the resulting size for the first two. A short tooltip should point to the menu. Preset choices and their error messages must stay as they are.

The size of the video lives in two plain line edits, m_widthField and m_heightField. Besides typing, the only thing that writes a size into them on the user's request is OnSizePresetChosen, which takes a named size or the first picture's own size. Anything between those two means arithmetic done outside the window.

Three cases stand out, because the window already knows the figures. Turning 1920×1080 upright means retyping both fields. With a non-AVI destination, ShowPaddingNote finds that 641×480 has an odd width, but leaves correcting it to the user. Keeping the shape of the first picture at a different height needs a division, although the window can read that picture and keeps its size in m_firstPictureSize.

I want these operations where the numbers are, so I put them in the context menu of the size fields. A row of extra buttons is the obvious alternative, but the window's client size is small and designed (kClientWidth is 414), and more widgets would push it wider or taller. Further entries in the preset list would not work either: its indexes are the preset indexes, and an entry that depends on the fields' current content is not a preset.

A line edit already has a useful menu with undo, copy and paste, and losing it would be a regression. I therefore set the fields to Qt::CustomContextMenu and start each menu from createStandardContextMenu, then add a separator and the new actions. The menu is shown with popup and gets WA_DeleteOnClose, so it does not block the handler and cleans up after itself. A custom menu is hard to discover, so both fields also get a one-sentence tooltip.

The swap and the rounding depend only on the two fields, so I can compute their results when the menu opens. The action text then carries the result: for 1920×1080 it reads "Swap width and height (1080 × 1920)". If the result equals the current size or is not a usable size, the action is disabled and shows no figures. With 640×480 there is nothing to round, so that action is greyed out, and a square size cannot be swapped.

The third action needs the first picture, which may not have been read yet. Decoding a file just because someone right-clicked to paste a number would be slow, and a missing picture would raise an error box nobody asked for. So this action reads the picture only when it is triggered, and its text carries no figure. It is enabled when the side it keeps is usable. In the width field's menu it recomputes the width from the height, and in the height field's menu it does the reverse.

That makes two users of the first picture's size. At present the search for the first record that is no sound, the call to LoadPicture and the storing of the result all sit inside OnSizePresetChosen, with two separate failure branches. I move this into one local function, FirstPictureSize, which fills the remembered size it is given and raises an Error for a project without a picture. I keep the search rule exactly as it is, passing over sounds only.

For the preset list the visible result does not change. Choosing the first picture in a project without one still reports "The project has no frames, so it has no first picture.", now as the text of an Error shown through FromCoreText, which leaves plain ASCII alone. After either failure ShowSizePreset still puts the list back to what the fields say, and the function returns without touching them.

The new actions need a bound. ProjectDoubt in the project code describes a side outside 0 to 32767 as a reason to doubt a file, so the menu should not propose one. I use 32767 as the largest side and 1 as the smallest. Unreadable text counts as 0 and therefore disables the actions that depend on it. The bound applies only to the menu: typed sizes and presets are treated as before.

The arithmetic needs care at the edges. Adding one to an odd side would overflow at the largest 32-bit value, so a side already above 32767 is left alone, and the usability check then refuses it. An odd 32767 becomes 32768 and is refused as well. The proportional side is computed in 64 bits, rounded to the nearest pixel and capped just above the limit before it is narrowed to int. An empty picture gives an invalid size instead of a division by zero, and the user gets a message.

Some concrete values: 641×480 rounds to 642×480, after which neither side is odd and ShowPaddingNote clears its text for an MP4 destination. With a first picture of 1600×900 and a height of 720, the width becomes 1280. With a width of 641 the height becomes 361, since the exact value is about 360.56. That result is odd, and I leave it so: the action promises the picture's proportions, and the rounding action is in the same menu if the destination needs even sides.

Every result goes into the fields through setText, just as a preset does today. The fields' own handlers then mark the settings as changed and refresh the preset list and the note. One case escapes the signals: if the fields already hold the first picture's size, no text changes, yet the picture's size has only just become known. The proportional action therefore calls ShowSizePreset itself at the end, so the list can recognise the size as the first picture's.

ShowSizePreset and ShowPaddingNote each read both fields with ReadWholeNumberOrZero, and the menu needs the same reading. I give the three of them one function, SizeInFields, so that unreadable text means 0 in all of them. Everything new is a local function in the unnamed namespace or a connection made in ConnectHandlers, so the class declaration needs nothing.

A test should emit customContextMenuRequested on a field, find the actions in the menu and trigger them. It should pin the swap of 1920×1080, the rounding of 641×480, and both directions of the proportional action with a picture of known size. It should also check that the actions are disabled for an empty field and for 32767, that the standard entries are still there, and that a project without pictures gets the error and keeps its fields. I still have to check that the fields are disabled during a run; if they are, which is probable, Qt does not deliver the context menu event to them.

@@ -3,13 +3,16 @@
  * header and keeps its derived displays current. The constructor creates the widgets, connects
  * their signals through Guarded, and then fills them from the project. Filling the fields fires
  * the same handlers a user's edit would, so m_settingsChanged is cleared at the end of the fill.
- * Edits to the size fields refresh the preset list and the padding note. The rate decides the
+ * Edits to the size fields refresh the preset list and the padding note. The context menus of the
+ * size fields work out other sizes from the one in the fields, and what they put there counts as
+ * an edit. The rate decides the
  * length label and whether Generate is enabled, and the destination decides whether the words say
  * AVI or video. Sound lengths arrive later from m_soundProbe and refresh the length label; the
  * window's position is loaded on fill and stored on destruction.
  */
 #include "ui/VideoSettingsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,6 +35,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "avi/engine/AviEngine.h"
 #include "avi/engine/ResultCode.h"
@@ -59,6 +64,75 @@
 constexpr int kClientHeight = 203;
 // The position handed to LoadWindowPosition when the window is filled from the project.
 const QPoint kDesignPosition(178, 106);
+// The largest side the size fields' menus offer; a project file with a larger one is doubted.
+constexpr int kLargestSide = 32767;
+
+// The size in the two fields; text that is not a whole number counts as 0.
+QSize SizeInFields(const QLineEdit& width, const QLineEdit& height)
+{
+    return QSize(ReadWholeNumberOrZero(width.text()), ReadWholeNumberOrZero(height.text()));
+}
+
+// Setting the texts fires the size fields' handlers, so the change flag, the preset list and the
+// padding note all follow.
+void PutSizeInFields(QLineEdit& width, QLineEdit& height, QSize size)
+{
+    width.setText(QString::number(size.width()));
+    height.setText(QString::number(size.height()));
+}
+
+bool IsUsableSide(int side)
+{
+    return side >= 1 && side <= kLargestSide;
+}
+
+bool IsUsableSize(QSize size)
+{
+    return IsUsableSide(size.width()) && IsUsableSide(size.height());
+}
+
+// Each odd side goes up by one, e.g. 641×480 gives 642×480. A side over the limit stays as it is,
+// so the addition cannot overflow.
+QSize WithEvenSides(QSize size)
+{
+    const auto even = [](int side) { return side <= kLargestSide ? side + side % 2 : side; };
+    return QSize(even(size.width()), even(size.height()));
+}
+
+// The size with its width (or else its height) recomputed from the other side, to the nearest
+// pixel, so that it has the picture's proportions. An empty picture gives an invalid size.
+QSize InProportion(QSize size, QSize picture, bool changeWidth)
+{
+    if (picture.isEmpty()) {
+        return QSize();
+    }
+    // A result over the limit is cut to just above it, where IsUsableSize still refuses it.
+    const auto scaled = [](qint64 side, qint64 to, qint64 from) {
+        return static_cast<int>(std::min<qint64>((side * to + from / 2) / from, kLargestSide + 1));
+    };
+    if (changeWidth) {
+        return QSize(scaled(size.height(), picture.width(), picture.height()), size.height());
+    }
+    return QSize(size.width(), scaled(size.width(), picture.height(), picture.width()));
+}
+
+// The first picture's size: `known` when it is valid, else read from the picture and kept there.
+// Raises an Error when the records have no picture or it cannot be read.
+QSize FirstPictureSize(QSize& known, const std::vector<project::FrameRecord>& records, const std::string& folder)
+{
+    if (!known.isValid()) {
+        // Sounds before the first picture are passed over.
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [](const auto& record) { return !project::IsSoundRecord(record); });
+        if (first == records.end()) {
+            throw Error("The project has no frames, so it has no first picture.");
+        }
+        const auto picture =
+            pictures::LoadPicture(project::ResolveRecordPath(project::GetText(first->PictureFileName), folder));
+        known = QSize(picture->Width(), picture->Height());
+    }
+    return known;
+}
 
 // The label is made without a parent; the layout it is added to, installed on the dialog, gives it
 // one.
@@ -103,6 +177,10 @@
         // keeps its width whatever is typed.
         side->setMinimumWidth(side->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8);
         side->setMaximumWidth(side->minimumWidth() + 10);
+        // ConnectHandlers builds the menu: the usual entries of a line edit, then the sizes.
+        side->setContextMenuPolicy(Qt::CustomContextMenu);
+        side->setToolTip(QStringLiteral(
+            "The context menu swaps the sides, makes them even or matches the first picture's proportions."));
     }
 
     m_rateBox = new QComboBox;
@@ -324,6 +402,50 @@
     // Only the user's picks: the list following the fields fills nothing.
     connect(m_sizePresetBox, &QComboBox::activated, this,
             [this](int index) { Guarded(this, m_services, [this, index] { OnSizePresetChosen(index); })(); });
+    for (QLineEdit* side : {m_widthField, m_heightField}) {
+        connect(side, &QLineEdit::customContextMenuRequested, this, [this, side](const QPoint& position) {
+            QMenu* menu = side->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QSize size = SizeInFields(*m_widthField, *m_heightField);
+            // An action whose result is known already says it; one that would change nothing or
+            // give no usable size is disabled.
+            const auto offer = [this, menu, size](const QString& text, QSize offered) {
+                const bool usable = offered != size && IsUsableSize(offered);
+                QAction* action = menu->addAction(
+                    usable ? QStringLiteral("%1 (%2 \u00d7 %3)").arg(text).arg(offered.width()).arg(offered.height())
+                           : text);
+                action->setEnabled(usable);
+                connect(action, &QAction::triggered, this, Guarded(this, m_services, [this, offered] {
+                            PutSizeInFields(*m_widthField, *m_heightField, offered);
+                        }));
+            };
+            offer(QStringLiteral("Swap width and height"), size.transposed());
+            offer(QStringLiteral("Round up to even sides"), WithEvenSides(size));
+            // The first picture may still have to be read, so that waits until the action is chosen.
+            const bool ofWidth = side == m_widthField;
+            QAction* match = menu->addAction(ofWidth
+                                                 ? QStringLiteral("Width from height, as in the first picture")
+                                                 : QStringLiteral("Height from width, as in the first picture"));
+            match->setEnabled(IsUsableSide(ofWidth ? size.height() : size.width()));
+            connect(match, &QAction::triggered, this, Guarded(this, m_services, [this, size, ofWidth] {
+                        try {
+                            const QSize picture =
+                                FirstPictureSize(m_firstPictureSize, m_records, m_session.ProjectFolder());
+                            const QSize matched = InProportion(size, picture, ofWidth);
+                            if (!IsUsableSize(matched)) {
+                                throw Error("The first picture's proportions give no usable size.");
+                            }
+                            PutSizeInFields(*m_widthField, *m_heightField, matched);
+                        } catch (const Error& error) {
+                            m_services.ReportError(this, FromCoreText(error.what()));
+                        }
+                        // The picture's size may be known only now, even if no field changed.
+                        ShowSizePreset();
+                    }));
+            menu->popup(side->mapToGlobal(position));
+        });
+    }
     handle(m_browseButton, &QPushButton::clicked, &VideoSettingsWindow::OnBrowseClicked);
     handle(m_generateButton, &QPushButton::clicked, &VideoSettingsWindow::OnGenerateClicked);
     handle(m_minimizeButton, &QPushButton::clicked, &VideoSettingsWindow::OnMinimizeClicked);
@@ -388,7 +510,8 @@
     bool changed = avi::ProposeSettings(header, projectPath, records ? records->Path() : std::string());
     if (sizeMissing && header.Width != 0 && header.Height != 0) {
         // Remembered only when the size was missing and has just been filled, so the preset list
-        // can match the first picture's size without loading it.
+        // can match the first picture's size, and the size fields' menus can keep its proportions,
+        // without loading it.
         m_firstPictureSize = QSize(header.Width, header.Height);  // the size list shows where it came from
     }
     if (!longDefault.empty()) {
@@ -464,41 +587,23 @@
     // An empty preset size means the size of the first picture, which is loaded once and then kept
     // in m_firstPictureSize.
     if (size.isEmpty()) {
-        if (!m_firstPictureSize.isValid()) {
-            // Sounds before the first picture are passed over.
-            const auto first = std::find_if(m_records.begin(), m_records.end(),
-                                            [](const auto& record) { return !project::IsSoundRecord(record); });
-            if (first == m_records.end()) {
-                m_services.ReportError(this, QStringLiteral("The project has no frames, so it has no first picture."));
-                // After a failure the list is set back to whatever the fields' size matches, so it
-                // does not show a choice that was not applied.
-                ShowSizePreset();
-                return;
-            }
-            try {
-                const auto picture = pictures::LoadPicture(
-                    project::ResolveRecordPath(project::GetText(first->PictureFileName), m_session.ProjectFolder()));
-                // The size comes from the loaded picture's width and height; a later choice of
-                // this preset reuses it without loading again.
-                m_firstPictureSize = QSize(picture->Width(), picture->Height());
-            } catch (const Error& error) {
-                m_services.ReportError(this, FromCoreText(error.what()));
-                ShowSizePreset();
-                return;
-            }
+        try {
+            size = FirstPictureSize(m_firstPictureSize, m_records, m_session.ProjectFolder());
+        } catch (const Error& error) {
+            m_services.ReportError(this, FromCoreText(error.what()));
+            // After a failure the list is set back to whatever the fields' size matches, so it
+            // does not show a choice that was not applied.
+            ShowSizePreset();
+            return;
         }
-        size = m_firstPictureSize;
-    }
-    // Setting the texts fires the size fields' handlers, so the change flag, the preset list and
-    // the padding note all follow.
-    m_widthField->setText(QString::number(size.width()));
-    m_heightField->setText(QString::number(size.height()));
+    }
+    PutSizeInFields(*m_widthField, *m_heightField, size);
 }
 
 void VideoSettingsWindow::ShowSizePreset()
 {
     // A field that is not a whole number counts as 0, so a half-typed size matches no preset.
-    const QSize size(ReadWholeNumberOrZero(m_widthField->text()), ReadWholeNumberOrZero(m_heightField->text()));
+    const QSize size = SizeInFields(*m_widthField, *m_heightField);
     m_sizePresetBox->setCurrentIndex(PresetIndexOf(size, m_firstPictureSize));
 }
 
@@ -552,8 +657,9 @@
 {
     const avi::Container container = avi::ContainerForPath(ToNativePath(m_destinationField->text()));
     // Unreadable fields count as 0, which is even, so they add no note.
-    const bool oddWidth = ReadWholeNumberOrZero(m_widthField->text()) % 2 != 0;
-    const bool oddHeight = ReadWholeNumberOrZero(m_heightField->text()) % 2 != 0;
+    const QSize size = SizeInFields(*m_widthField, *m_heightField);
+    const bool oddWidth = size.width() % 2 != 0;
+    const bool oddHeight = size.height() % 2 != 0;
     // An AVI destination never gets the note, whatever the sides are.
     if (container == avi::Container::Avi || (!oddWidth && !oddHeight)) {
         m_noteLabel->clear();
